The sensors controller benchmarks only measure a full batch, in which each source answers or is unused. A machine that gives nothing but temperatures, with its CPU and GPU energy sources missing, is not measured, so we cannot tell how the pass scales with the number of figures or what it costs when sources are unavailable. Please cover such a machine as well, with figures that change every time and with figures that stay the same. Each result should also report how many series the store holds, so that allocations can be compared. The two existing benchmarks keep their names and their input.

Both benchmarks go through `handle`, which builds its prepared batches from `fullSample`. The only thing that varies between them is `changing`, which picks a load of `(i % 7) / 7.0` or a constant 0.5. The amount of data in a batch is therefore fixed: every temperature group, two fans, every power figure, two CPU levels and the GPU, which the comment gives as 31 series. A regression that grows with the number of series looks the same here as one with a fixed cost per pass.

The second gap concerns source status. A `SourceStatus` can be unavailable for a reason, and the view model keeps source notices that are shown above the cards. The controller probably forms those notices from the availability of each sample, which means building strings on a pass even when the result equals the previous one. A batch in which the energy sources are missing should exercise that path, and the allocation counter is the right instrument for it.

I want a second sample shape that differs from the full one in a known way. A machine that offers temperatures alone is a plausible case and an easy one to describe: the fans, power and frequencies stay at their defaults, SMC is available, the two ioReport sources are unavailable with `UnavailableReason::missing`, and HID is unused. I considered varying the visibility or `showsCPUPerformance` instead, but how far `handle` reacts to either still has to be checked. Fewer figures in the sample must mean fewer series to record, so this variation does not rest on such a guess.

The temperature loop moves into `temperatureSample`, and `fullSample` starts from its result before adding fans and the rest. This keeps the temperature figures of both shapes identical for a given load, so a difference between the results cannot come from different temperatures. `fullSample` has to set its own availability afterwards, because it would otherwise inherit the missing sources. It probably already does so near its end, together with the frequencies, and I have to confirm that this assignment replaces the whole value.

`handle` takes the sample builder as a plain function pointer next to `changing`. A second bool would also work, but a call such as `handle(state, true, false)` is hard to read, while `handle(state, temperatureSample, true)` says what it measures. A function pointer is enough because neither builder carries state, and it is called only while the batches are prepared ahead of the timed loop, so it adds nothing to the measured pass.

For batch 8 with `changing`, the load is 1/7. Today each temperature group gets 40 + 30/7, about 44.3, as its first figure, and two fans follow. With the new code the full benchmark still gets the same 44.3 and the same fans, while the temperatures benchmark gets 44.3 and no fans. In the steady case the load is 0.5, so the first two figures of each group are 55 and 48 in both shapes.

I also report the number of series, read from `extensionHistories().size()` on the store after the loop. Allocations per handle from two shapes are hard to compare without knowing how many series each records. The store creates one history per key, so the map size is that number. It is read after the allocation figure has been computed, so that inserting the new counter cannot affect the reported allocations.

This is a benchmark, so no test pins its figures, but a run offers a useful check. The series counter should match the 31 of the `fullSample` comment for the full shape, and it should be lower for temperatures alone and the same in the changing and steady variants of one shape. A different value would mean that the defaults of `SensorsSample` are not empty or that the comment is wrong. The existing benchmark names stay as they are, so a comparison by name with earlier results still works.

@@ -1,6 +1,7 @@
 // The sensors controller's pass per batch (the Time column, per handle) with allocations per
-// handle: a full visible batch whose figures change every time, and one whose figures stay the
-// same (only the date moves, so every series is still recorded).
+// handle and the number of series in the store: a full visible batch and one that holds only
+// temperatures, each with figures that change every time and with figures that stay the same
+// (only the date moves, so every series is still recorded).
 #include <benchmark/benchmark.h>
 #include "App/Sensors/SensorsController.h"
 
@@ -23,13 +24,26 @@
     MetricsStore& store() override { return metrics; }
 };
 
-// Every group, two fans, every power figure, two CPU levels and the GPU: 31 series.
-SensorsSample fullSample(double load) {
+// Every temperature group and nothing else, as on a machine without fans whose energy sources are
+// missing: fewer series than a full sample, and two sources that are unavailable.
+SensorsSample temperatureSample(double load) {
     SensorsSample sample;
     // Temperatures scale with load, so batches made with different loads differ in every
     // temperature figure.
     for (SensorGroup group : allSensorGroups)
         sample.temperatures.push_back(TemperatureGroupReading{group, 40 + 30 * load, 38 + 20 * load, 35, 4});
+    constexpr SourceStatus missing = SourceStatus::unavailable(UnavailableReason::missing);
+    sample.availability = {{SensorSource::smc, SourceStatus::available()},
+                           {SensorSource::ioReportCPU, missing},
+                           {SensorSource::ioReportGPU, missing},
+                           {SensorSource::hid, SourceStatus::unused()}};
+    return sample;
+}
+
+// Every group, two fans, every power figure, two CPU levels and the GPU: 31 series.
+SensorsSample fullSample(double load) {
+    // The same temperatures as the smaller sample; the availability is set anew below.
+    SensorsSample sample = temperatureSample(load);
     for (int i = 0; i < 2; ++i)
         sample.fans.push_back(FanReading{i, i == 0 ? FanPosition::left : FanPosition::right,
                                          1200 + 3000 * load, 1200, 6000, 1500, FanMode::automatic});
@@ -70,7 +84,8 @@
 
 // With `changing`, the load cycles through (i % 7) / 7.0, so batch 8 gets 1/7. Otherwise every
 // batch uses 0.5 and only the date differs.
-void handle(benchmark::State& state, bool changing) {
+// `makeSample` builds each batch's sample from its load.
+void handle(benchmark::State& state, SensorsSample (*makeSample)(double load), bool changing) {
     ManualExecutor main;
     DashboardModel dashboard;
     StoreOnlyEngine engine;
@@ -88,7 +103,7 @@
     std::vector<sampling::SampleBatch> batches;
     batches.reserve(prepared);
     for (int i = 0; i < prepared; ++i)
-        batches.push_back(batchOf(fullSample(changing ? (i % 7) / 7.0 : 0.5), i));
+        batches.push_back(batchOf(makeSample(changing ? (i % 7) / 7.0 : 0.5), i));
     int next = 0;
     // The first 100 batches are handled before the allocation baseline is taken, so allocations
     // from the early passes are left out of the count.
@@ -125,13 +140,23 @@
     // Allocations per handled batch, counting only the timed handles.
     state.counters["allocations"] =
         static_cast<double>(bench::allocationCount() - before - preparing) / static_cast<double>(handled);
+    // The store keeps one extension history per recorded series.
+    state.counters["series"] = static_cast<double>(engine.metrics.extensionHistories().size());
 }
 
-void BM_SensorsHandleChanging(benchmark::State& state) { handle(state, true); }
-void BM_SensorsHandleSteady(benchmark::State& state) { handle(state, false); }
+void BM_SensorsHandleChanging(benchmark::State& state) { handle(state, fullSample, true); }
+void BM_SensorsHandleSteady(benchmark::State& state) { handle(state, fullSample, false); }
+void BM_SensorsHandleTemperaturesChanging(benchmark::State& state) {
+    handle(state, temperatureSample, true);
+}
+void BM_SensorsHandleTemperaturesSteady(benchmark::State& state) {
+    handle(state, temperatureSample, false);
+}
 
 BENCHMARK(BM_SensorsHandleChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SensorsHandleSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SensorsHandleTemperaturesChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SensorsHandleTemperaturesSteady)->Unit(benchmark::kMicrosecond);
 
 }  // namespace sensors_controller_benchmarks
 }  // namespace varnel
